Two store tests pass without checking what their comments promise. One never looks at the snapshot queued before a later change, and the other accepts a compacted journal whose header has the right length but names the wrong file. Both should fail when the bytes on disk are wrong.

The snapshot test queues a save of "avant" with sauvegarder(false), changes the state to "après", saves immediately and only then reads the disk. Its one disk check expects "après", which is simply the latest state. If the queued save wrote the later state, or wrote nothing at all, the immediate save would still leave "après" and the test would pass. The compaction test has a similar hole: its comment says that the header names the new file by size and checksum, but it compares only QFileInfo(journal).size() with the length of the expected header.

For the snapshot, I wait for "avant" to reach the disk before making the immediate save. The clock is a HorlogeFactice that nobody advances in between, so the debounced save of "après" cannot fire and the wait has no race with it. The write happens on another thread, so this check needs QTRY_COMPARE, whereas the check after sauvegarder(true) can stay a plain QCOMPARE. I read through a Store opened with Acces::lecture, as the present check does, instead of parsing the JSON file. That way the test does not depend on whether a save lands in the file or in its journal.

For the header, I compare the journal's whole content with journal::entete for the identity of the file now in place. Parsing it with journal::lire and comparing base would also work, but then I would need separate checks that no entry or marker remains, and equal bytes cover all of that. The expected header has to be computed again on each attempt, because the state file is replaced in the background, so it comes from a lambda that reads the file once and takes both size and checksum from the same bytes.

Take a store that wrote "après" for the queued snapshot: the present test passes, while the new wait keeps seeing "après" instead of "avant" and fails. Take a file of 200 bytes with checksum 2 and a journal header naming 200 bytes and checksum 3: the two headers probably have the same length, so the size comparison passes, while the byte comparison fails. With a correct store both tests should still pass, since the store's behaviour is not touched.

@@ -169,10 +169,13 @@
         s.sauvegarder(false);
         s.modifier([](Etat& e) { e.quilloMemoire = {QStringLiteral("après")}; });
         QVERIFY(s.modifie());   // the change after the snapshot schedules another save
+        // On disk: the file plus its journal, as a reader sees them.
+        const auto surDisque = [this] { return Store(chemin(), Store::Acces::lecture, h).etat().quilloMemoire; };
+        // The clock stands still, so the debounced save cannot fire: what lands here is the queued
+        // snapshot, without the change made after it.
+        QTRY_COMPARE(surDisque(), QStringList{QStringLiteral("avant")});
         s.sauvegarder(true);
-        // On disk: the file plus its journal, as a reader sees them.
-        Store relu(chemin(), Store::Acces::lecture, h);
-        QCOMPARE(relu.etat().quilloMemoire, QStringList{QStringLiteral("après")});
+        QCOMPARE(surDisque(), QStringList{QStringLiteral("après")});
     }
 
     // The change journal: small appends, replayed at load, folded into the file.
@@ -298,8 +301,12 @@
         // Folded in the background: the file alone soon holds the journal's change.
         QTRY_VERIFY(lireFichier(chemin()).contains("\"journal\""));
         // Once compacted, the journal holds only a header that names the new file by its size and
-        // checksum.
-        QTRY_COMPARE(QFileInfo(journal).size(), qint64(journal::entete(IdentiteFichier{QFileInfo(chemin()).size(), crc32De(lireFichier(chemin()))}).size()));
+        // checksum. The bytes are compared, as a header naming another file can have the same length.
+        const auto enteteAttendue = [this] {
+            const QByteArray fichier = lireFichier(chemin());
+            return journal::entete(IdentiteFichier{fichier.size(), crc32De(fichier)});
+        };
+        QTRY_COMPARE(lireFichier(journal), enteteAttendue());
     }
 
     // remplacerEtat must rewrite the file itself, as the check reads the file alone, without its
